The workbook error tests cover a file that is plain text, a missing sheet part and a broken sheet part, but not a template cut short by an interrupted copy, an empty file, or damaged shared texts. They also never ask an opened workbook for a sheet it does not have, nor confirm that the FaraFoaie.xlsx template opens before its sheet is taken out.

Please cover these cases. Cut-short and empty files must be named in the message, and damaged shared texts and out-of-range sheet numbers must raise sheet::Error. Existing checks must stay as strict as they are.

The helper `openingError` constructs a `sheet::Workbook` and returns the message of a `sheet::Error`, or an empty string when the constructor completes. It can therefore observe one action only, opening a file. A failure that happens afterwards, such as asking an opened book for a sheet number it does not have, cannot be checked through it. `Workbook::sheet` promises a `sheet::Error` when the index is out of range, so that promise belongs with the other error cases.

The damaged files have a gap too. The Rupt.xlsx case gives the sheet part XML that stops inside an open row, so the container is sound and only its content is broken. A more ordinary accident is a container that is itself incomplete: a copy that stops halfway, or a file that is created but never filled. `ZipPackage::read` promises an error naming the file when it is not a zip archive, and a truncated template should fall under that promise.

For the helper, I move the try and catch into a template, `errorOf`, that takes any callable, and keep `openingError` as a thin wrapper around it. The existing calls keep their form and their results: a successful opening still gives an empty string, and exceptions of other types still leave the test. I could use `EXPECT_THROW` for the sheet numbers instead, but it checks only the type. With `errorOf`, comparing against an empty string also catches an error that carries no message, which matters because these messages are meant for the user.

For the truncated file, I write a valid template, read its size and shrink it in place with `std::filesystem::resize_file`. If the template has 2000 bytes, the loop tries 1000 and then 0. A zip archive keeps its directory at the end, so neither remainder is an archive any more. I avoid removing just the last byte, because a tolerant reader might accept such a file, and the test should not depend on how strict the zip reader is about the final record. Both sizes must produce a message containing the path. I do not pin the exact wording, because the reason given for an empty file may reasonably differ from the one for half a file.

The shared texts need their own case, because they are a separate part with a separate loader. Setting `parts.sharedStrings` to `<si><t>rupt` leaves two elements open, so whatever closing tag the fixture puts after it cannot match. `SharedStrings::load` is declared to throw `sheet::Error` on malformed XML, so `openingError` must return something other than an empty string. I check only that, since the declaration settles the exception but not the full sentence the user reads.

The FaraFoaie.xlsx template also needs a control. The test writes it, then reads it back as a package and removes a part. If the template were unreadable from the start, the later failures would say less about the removed part than they seem to. Calling `openingError` on the complete file first and expecting an empty string shows that the starting point is good. It also exercises the helper's success path, where it returns an empty string.

For the sheet numbers, I use a template with a single sheet, Foaie1, and assert that `sheetCount()` is 1 before going further. The valid index is then 0 alone, and the values just outside it are -1 and 1. Both must give a non-empty message from `errorOf`. The index 1 matters most, because it is what a caller passes when counting sheets from 1, as rows and columns are counted here.

Looking up a sheet by name follows a different contract, and the same test should keep the two apart. `findSheet` returns `nullptr` for an unknown name instead of throwing, so Foaie2 must give `nullptr`. The name FOAIE1 must give the address of `book.sheet(0)`, because names are compared without regard to case. Doing this after the two refused requests also shows that a failed request leaves the workbook usable.

The remaining changes are small. The sizes are `std::uintmax_t`, so I include `<cstdint>`, and I include `<filesystem>` directly because the test now calls its functions itself. The opening comment speaks only of damaged or missing templates, so it needs a sentence about sheets that are not there. No engine code has to change, since the new expectations rest on behaviour its headers already declare.

@@ -1,24 +1,33 @@
 // Damaged or missing templates give a clear message naming the file, never a crash.
+// Asking an opened workbook for a sheet number it does not have is a sheet::Error too.
 #include "sheet/template_fixture.h"
 #include "sheet/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using namespace sheet_test;
 
-// Gives the message of the sheet::Error thrown while opening, or an empty string if the workbook
-// opens; any other exception type leaves the test.
-std::string openingError(const std::filesystem::path& path) {
+// Gives the message of the sheet::Error thrown by `action`, or an empty string if it completes;
+// any other exception type leaves the test.
+template <typename Action>
+std::string errorOf(const Action& action) {
   try {
-    sheet::Workbook book(path.string());
+    action();
   } catch (const sheet::Error& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for opening the workbook at `path`.
+std::string openingError(const std::filesystem::path& path) {
+  return errorOf([&] { sheet::Workbook book(path.string()); });
 }
 
 TEST(WorkbookErrors, NameTheFileAndTheReason) {
@@ -40,6 +49,8 @@
   TemplateParts parts;
   parts.sheets = {{"Foaie1", "<sheetData/>"}};
   writeTemplate(dir / "FaraFoaie.xlsx", parts);
+  // The complete template opens, so the failures below come from the damage done to it.
+  EXPECT_EQ(openingError(dir / "FaraFoaie.xlsx"), "");
   // The workbook still lists sheet1 while its part is removed, so the message has to name both the
   // file and the missing part.
   sheet::ZipPackage package = sheet::ZipPackage::read((dir / "FaraFoaie.xlsx").string());
@@ -53,6 +64,41 @@
   package.write((dir / "Rupt.xlsx").string());
   // The part exists but its XML stops inside an open row, which is reported as damaged.
   EXPECT_NE(openingError(dir / "Rupt.xlsx").find("deteriorata"), std::string::npos);
+
+  // Damage in the shared texts, outside the sheet's own part, is reported as well.
+  parts.sharedStrings = "<si><t>rupt";
+  writeTemplate(dir / "Texte.xlsx", parts);
+  EXPECT_NE(openingError(dir / "Texte.xlsx"), "");
+}
+
+TEST(WorkbookErrors, NameAFileThatIsCutShort) {
+  ScratchDir dir;
+  TemplateParts parts;
+  parts.sheets = {{"Foaie1", "<sheetData/>"}};
+  const auto cut = dir / "Trunchiat.xlsx";
+  writeTemplate(cut, parts);
+  // A zip archive keeps its directory at the end, so half of the file is no longer an archive, and
+  // neither is an empty file.
+  const std::uintmax_t whole = std::filesystem::file_size(cut);
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(cut, size);
+    const std::string message = openingError(cut);
+    EXPECT_NE(message.find(cut.string()), std::string::npos) << size << " bytes: " << message;
+  }
+}
+
+TEST(WorkbookErrors, SheetsThatAreNotThereAreReported) {
+  ScratchDir dir;
+  TemplateParts parts;
+  parts.sheets = {{"Foaie1", "<sheetData/>"}};
+  writeTemplate(dir / "model.xlsx", parts);
+  sheet::Workbook book((dir / "model.xlsx").string());
+  ASSERT_EQ(book.sheetCount(), 1);
+  EXPECT_NE(errorOf([&] { book.sheet(-1); }), "");
+  EXPECT_NE(errorOf([&] { book.sheet(1); }), "");
+  // An unknown name is no error, and the refused requests leave the workbook usable.
+  EXPECT_EQ(book.findSheet("Foaie2"), nullptr);
+  EXPECT_EQ(book.findSheet("FOAIE1"), &book.sheet(0));
 }
 
 TEST(WorkbookErrors, TextsThatXmlCannotCarryStillSaveAndComeBack) {
